The subtitle blend tests look at a few chosen pixels, so a bitmap that spills one row or column too far can go unnoticed. They also use only masks without row padding, check colour only on YV12 and RGB32 frames, and try no bitmap that ends or starts exactly at a frame edge. Please extend the tests to cover padded masks with uneven coverage, colour on YV16, YV24 and RGB24 frames, and bitmaps that just touch or just miss the frame. The luma tests on YV12 should account for the whole picture. The existing checks must stay as strict as they are.

The mixing test draws a 4 by 4 bitmap at (2, 2) and then reads three luma pixels: (3, 3) inside the bitmap, and (0, 0) and (6, 6) outside it. Those samples prove that the colour is mixed correctly, but they say little about the extent of the drawing. If the blend also painted column 6 of rows 2 to 5, none of the three pixels would show it. The clipping test is thinner still, because it reads one pixel per position.

The cheapest remedy is to count. A helper that walks the luma plane row by row and counts the bytes equal to a given value turns each test into a statement about the whole picture. For opaque white at full coverage, the 8 by 8 frame must hold 16 pixels of 235 and 48 of 16. When the expected value is itself 16, as with opaque black or a fully transparent colour, all 64 pixels must be 16, so that expectation needs its own branch.

I considered comparing against a complete expected frame instead. That would give exact positions, but every case would need its own picture and the failure output would be hard to read. A count beside the existing samples catches spills and gaps with one line, and the samples still tie the result to a place. The sampled checks therefore stay.

The clipping test has a more concrete limit. It decides whether the bitmap is visible with `x < 8 && y < 8`, which handles only bitmaps that lie past the right or bottom edge. Take a 6 by 6 bitmap at (-6, 0): it spans columns -6 to -1 and misses the frame. The sampled pixel is (0, 1), and the present expression says `touches` is true, so the test would demand 235 where black is right. Adding that position without changing the condition would make the test fail on correct behaviour.

I prefer to store the number of visible pixels with each position rather than extend the condition. At (-3, -3) the bitmap covers columns and rows 0 to 2, which is 9 pixels. At (-5, -5) and (7, 7) exactly one pixel remains, and at (-6, 0), (0, -6), (8, 0) and (0, 8) none does. The sampled pixel is then expected to be 235 when the count is above zero and 16 otherwise. This gives the same answers as before for the four existing positions. Literal counts also avoid repeating clipping arithmetic in the test, where it could share a mistake with the code it checks.

The counts matter for the old positions too. If clipping at (-3, -3) let one extra column through, 12 pixels would turn white. The present check reads only (0, 0), gets 235 and passes; the new one expects 9 and fails. Since the table now has ten positions, a trace naming the position makes a failure easy to place.

Next is the mask itself. `SubtitleBitmap` has a `stride` separate from `width`, yet the mixing and clipping tests pass the same number for both and fill the mask with one value. Such a mask reads the same in any order. I want a mask two pixels wide and three rows high with a stride of five, whose padding bytes are 255. Drawn at (2, 4), its second row holds 0 and 128, so (2, 5) must stay 16 and (3, 5) must become 126, the value the mixing table already expects for half coverage. A blend that stepped by width would read 255 there and paint (2, 5) white. In total, 3 pixels must be 235 and 60 must be 16.

For the formats, `SubtitleBlend.h` promises any RGB or planar YUV format. YV16 halves chroma only horizontally and YV24 not at all, so a 4 by 4 red bitmap at the origin ends at chroma column 1 in YV16 and column 3 in YV24, with row 3 as the last row in both. I expect U 90 and V 240 at that last sample, and a neutral V of 128 one column to the right and one row below. The neighbours matter because they would expose a wrong shift in either direction.

RGB24 has three bytes per pixel and no alpha. Pure red would not reveal swapped blue and green, so I use a colour with three different channels, 0x20 red, 0x40 green and 0x60 blue. Reading the last covered pixel of row 1 together with its right neighbour should give 0x60, 0x40, 0x20 and then three zeros, which checks channel order, pixel size and the right edge at once.

The new expectations use full coverage, zero coverage or the half-coverage value the tests already hold, so I avoid guessing at rounding for other mixes. I leave out drawing two bitmaps over each other for that reason. The helper needs `std::count`, and the clipping test already uses `std::clamp`, so `<algorithm>` should be included directly. The opening comment should also mention the mask layout, the frame formats and the edge cases.

@@ -1,11 +1,13 @@
 /*
  * Blends small coverage bitmaps onto 8×8 black frames. The tests check the mix by coverage and
- * opacity, the YUV and RGB values of a colour, and bitmaps that reach past or miss the frame.
+ * opacity, the reading of padded masks, the YUV and RGB values of a colour in several frame
+ * formats, and bitmaps that reach past, just touch or miss the frame.
  */
 #include "core/plugins/SubtitleBlend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/plugins/TestClips.h"
@@ -20,6 +22,16 @@
     // Black is 16, 128, 128 in TV-range YUV and zero in every RGB byte.
     testing::FlatClip clip(8, 8, type, 1, rgb ? testing::Flat{{0, 0, 0, 0}} : testing::Flat{{16, 128, 128, 0}});
     return CopyFrame(*clip.getFrame(0));
+}
+
+// How many pixels of the whole luma plane have this value.
+int CountLuma(const Frame& frame, uint8_t value) {
+    int count = 0;
+    for (int y = 0; y < frame.planeHeight(0); ++y) {
+        const uint8_t* row = frame.data(0) + size_t(y) * frame.pitch(0);
+        count += int(std::count(row, row + frame.rowSize(0), value));
+    }
+    return count;
 }
 
 struct BlendCase {
@@ -50,6 +62,9 @@
         EXPECT_EQ(PixelAt(*frame, 0, 3, 3), c.expectY);
         EXPECT_EQ(PixelAt(*frame, 0, 0, 0), 16);   // outside the bitmap
         EXPECT_EQ(PixelAt(*frame, 0, 6, 6), 16);
+        // All 64 pixels are accounted for: 16 under the bitmap, 48 around it.
+        EXPECT_EQ(CountLuma(*frame, c.expectY), c.expectY == 16 ? 64 : 16);
+        EXPECT_EQ(CountLuma(*frame, 16), c.expectY == 16 ? 64 : 48);
     }
 }
 
@@ -73,17 +88,67 @@
     EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{0, 0, 255, 0}));
 }
 
+TEST(SubtitleBlend, SkipsThePaddingOfMaskRows) {
+    // Two mask bytes per row, then three bytes of padding that would show as white if drawn.
+    const std::vector<uint8_t> coverage = {
+        255, 0,   255, 255, 255,
+        0,   128, 255, 255, 255,
+        255, 255, 255, 255, 255,
+    };
+    auto frame = Black(PixelType::YV12);
+    BlendSubtitleBitmap(*frame, SubtitleBitmap{coverage.data(), 2, 3, 5, 2, 4, 0xFFFFFF00});
+    EXPECT_EQ(PixelAt(*frame, 0, 2, 4), 235);
+    EXPECT_EQ(PixelAt(*frame, 0, 2, 5), 16);
+    EXPECT_EQ(PixelAt(*frame, 0, 3, 5), 126);
+    EXPECT_EQ(PixelAt(*frame, 0, 3, 6), 235);
+    EXPECT_EQ(CountLuma(*frame, 235), 3);
+    EXPECT_EQ(CountLuma(*frame, 16), 60);
+}
+
+TEST(SubtitleBlend, ColoursYv16Yv24AndRgb24) {
+    std::vector<uint8_t> coverage(4 * 4, 255);
+    // The last chroma column under the bitmap: YV16 halves the width, YV24 keeps it. Both keep
+    // the full height, so row 3 is the last chroma row.
+    for (auto [type, lastX] : {std::pair{PixelType::YV16, 1}, std::pair{PixelType::YV24, 3}}) {
+        auto yuv = Black(type);
+        BlendSubtitleBitmap(*yuv, SubtitleBitmap{coverage.data(), 4, 4, 4, 0, 0, 0xFF000000});
+        EXPECT_EQ(PixelAt(*yuv, 1, lastX, 3), 90);
+        EXPECT_EQ(PixelAt(*yuv, 2, lastX, 3), 240);
+        EXPECT_EQ(PixelAt(*yuv, 2, lastX + 1, 3), 128);
+        EXPECT_EQ(PixelAt(*yuv, 2, lastX, 4), 128);
+    }
+
+    auto rgb = Black(PixelType::RGB24);
+    BlendSubtitleBitmap(*rgb, SubtitleBitmap{coverage.data(), 4, 4, 4, 0, 0, 0x20406000});
+    // Pixel (3, 1), the last one covered in its row, and its black neighbour, as B, G, R each.
+    const uint8_t* pixel = rgb->data(0) + rgb->pitch(0) + 3 * 3;
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 6), (std::vector<uint8_t>{0x60, 0x40, 0x20, 0, 0, 0}));
+}
+
+struct ClipCase {
+    int x, y;     // top-left corner of a 6×6 bitmap
+    int visible;  // how many of its pixels lie on the 8×8 frame
+};
+
+constexpr ClipCase kClipCases[] = {
+    {-3, -3, 9}, {5, 5, 9}, {-3, 5, 9}, {20, 20, 0},
+    {-5, -5, 1}, {7, 7, 1},                          // one corner pixel left
+    {-6, 0, 0}, {0, -6, 0}, {8, 0, 0}, {0, 8, 0},    // just outside each edge
+};
+
 TEST(SubtitleBlend, ClipsBitmapsReachingPastTheFrame) {
     std::vector<uint8_t> coverage(6 * 6, 255);
-    for (auto [x, y] : {std::pair{-3, -3}, std::pair{5, 5}, std::pair{-3, 5}, std::pair{20, 20}}) {
+    for (const auto& [x, y, visible] : kClipCases) {
+        SCOPED_TRACE(::testing::Message() << "bitmap at " << x << ", " << y);
         auto frame = Black(PixelType::YV12);
         BlendSubtitleBitmap(*frame, SubtitleBitmap{coverage.data(), 6, 6, 6, x, y, 0xFFFFFF00});
         // The pixel just inside the bitmap's top-left corner, held within the frame. For (-3, -3)
         // that is (0, 0), which the bitmap spanning -3 to 2 covers; at (20, 20) the bitmap misses
         // the frame, so (7, 7) stays black.
         const int insideX = std::clamp(x + 1, 0, 7), insideY = std::clamp(y + 1, 0, 7);
-        const bool touches = x < 8 && y < 8;
-        EXPECT_EQ(PixelAt(*frame, 0, insideX, insideY), touches ? 235 : 16);
+        EXPECT_EQ(PixelAt(*frame, 0, insideX, insideY), visible > 0 ? 235 : 16);
+        EXPECT_EQ(CountLuma(*frame, 235), visible);
+        EXPECT_EQ(CountLuma(*frame, 16), 64 - visible);
     }
 }
 
